In the scripted facade, a successful add_neutral_face answers with the same persistent id whichever face is added. A test that registers two neutral faces therefore cannot notice if the calling code mixes up their ids or keeps one id for both. Faces that are registered together should get different ids, still 64 lower-case hexadecimal characters, and the same sequence of calls should give the same ids on each run. The first face should keep the id it has today, a refused face should use none up, and clearing the neutral faces should start the ids over.

When add_neutral_code is 0, add_neutral_face pushes the name to neutral_names and sets persistent_face_id to 64 times the letter a. The value depends on nothing, neither the name, the image nor the faces added before. The comment above the branch says as much: ids can't tell faces apart. For a stand-in whose purpose is to check what the calling code does with the answers, that is a real gap.

Suppose a test adds "calm" and then "smile". At present both calls answer with the same 64 letters. Code that stores the first id under both names, or swaps the two, produces exactly the result that correct code produces, so no assertion on ids can fail. With distinct ids, "calm" gets 64 times a, and "smile" gets 63 times a followed by b. A swap or a stale id then shows up in a plain string comparison.

The id needs a source that differs per face and can be repeated. The number of entries in neutral_names before the new one goes in fits both needs, because it grows by one with each success and is already guarded by the lock that the method holds. The size of images would be a poor source, since an image is recorded for a refused face too, so a failure would shift later ids. Deriving the id from the name would give two faces with the same name the same id, and nothing here forbids equal names. A static counter inside the helper would keep counting from one test to the next and make the ids depend on test order.

The format also matters. The library describes a persistent id as 64 lower-case hexadecimal characters, so appending a decimal number or the name would be wrong in length or alphabet. I also want the first face to keep its present id, because existing tests that add one face may well compare against it. Writing the index in ordinary hexadecimal over a row of a's does not work: index 10 is the digit a, so the eleventh face would get the id of the first.

I therefore write the index in base 16 with a rotated alphabet, in which a stands for zero, b for one, and so on through f, and then 0 to 9 stand for six to fifteen. Padding with a is then the same as padding with leading zeros, so two different indices cannot share an id. Index 10 ends in 4, and index 16 ends in ba after 62 times a. A std::size_t of 64 bits needs at most 16 such digits, so the loop stays well inside the string.

The failure path keeps its behaviour. With a non-zero add_neutral_code, the image is recorded, no name is added, and the caller's string is left alone. Since the index comes from the names, a refusal between two successes leaves no gap: the second success still gets the id ending in b. I take the index before the push_back and assign the id after it, so the name is still copied before persistent_face_id is written. That order matters if a caller passes one string for both parameters.

clear_neutral_faces empties neutral_names, so the next face starts again at 64 times a. I consider that right for a scripted object, because each scenario gets predictable ids, but it means that an id can come back after a clear. A comment there should say so. The helper needs std::size_t and std::string, so I include their headers directly, and it can sit in the unnamed namespace beside script, which needs no change to the shared declarations.

A test should pin down the first two ids literally, that a refusal in between uses none up, and that the first id returns after clear_neutral_faces. Adding 17 faces and checking that the ids are all different would cover both the eleventh face and the carry into a second digit. One thing still has to be checked: an existing test that adds several faces and expects 64 times a for each of them would now fail, though comparing ids that way is probably rare.

@@ -1,6 +1,8 @@
 // The scripted facade (see FakeLibrary.h).
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "FakeLibrary.h"
 
@@ -72,12 +74,27 @@
   std::lock_guard lock(s.mutex);
   return s.*member;
 }
+// The persistent id of the neutral face with this index, counted from 0: 64 lower-case hexadecimal
+// characters, as the library's own ids have. The index is written in base 16 with 'a' as the zero
+// digit, so the padding counts as leading zeros and two indices never share an id. Index 0 gives
+// 64 times 'a', index 1 ends in "ab", index 16 in "ba".
+std::string neutral_id(std::size_t index) {
+  static constexpr char digits[] = "abcdef0123456789";
+  std::string id(64, digits[0]);
+  // Fills from the last character towards the front, lowest digit first.
+  for (auto pos = id.rbegin(); index != 0; ++pos) {
+    *pos = digits[index % 16];
+    index /= 16;
+  }
+  return id;
+}
 }  // namespace
 
 }  // namespace fakelib
 
 namespace tvk {
 
+using fakelib::neutral_id;
 using fakelib::note;
 using fakelib::state;
 
@@ -194,6 +211,8 @@
 int QuorinAPI::clear_neutral_faces() {
   note("clear_neutral_faces");
   std::lock_guard lock(state().mutex);
+  // The ids of add_neutral_face follow the number of names, so they start over here: the next face
+  // gets the first id again.
   state().neutral_names.clear();
   return 0;
 }
@@ -206,11 +225,12 @@
   std::lock_guard lock(state().mutex);
   state().images.push_back({width, height, data ? data[0] : std::uint8_t{0}});
   // The image above is recorded either way, but a non-zero code adds no name and leaves the
-  // caller's id untouched. Each success hands out the same 64-character id, so ids can't tell
-  // faces apart.
+  // caller's id untouched. Each success hands out the id that belongs to the face's place among
+  // the names, so the known faces have different ids and a refused face uses none up.
   if (state().add_neutral_code == 0) {
+    const std::size_t index = state().neutral_names.size();
     state().neutral_names.push_back(name);
-    persistent_face_id = std::string(64, 'a');
+    persistent_face_id = neutral_id(index);
   }
   return state().add_neutral_code;
 }
